The pile tests for pick-up, clearing a selection and cascade drawing lay their cards out at one corner only, (5, 5). Both coordinates are equal there, so a mix-up of x and y could pass unnoticed, and so could code that only works near the board's top left. The layout-dependent tests, including the one that checks that invalidating a cascade elsewhere leaves the cards in place, should run where the game really puts piles: the first and last tableau pile and the reserve. Presses just outside the top and left edges and clips beside the pile should be covered too.

The tests that depend on a pile's position all lay it out at (5, 5). The pick-up test calls LayAt(pile, 5, 5), the clearing test calls LayAt(m_tableau, 5, 5), the drawing test passes 5, 5 to Draw, and the InvalidateCascadeAt test lays its two cards out at the same place. That is the corner of the first tableau pile, so it is a sensible corner, but it is the only one used.

The trouble with this corner is that its coordinates are equal. If Draw took its x argument for the row and its y argument for the column, card k would still end up at (5, 5 + 20 k), exactly where the drawing test expects it. The returned foot would still be 5 + 60 + 96 = 161. The pick-up test would also find every card in its usual place. The present checks cannot tell correct code from this kind of mistake.

There is a second gap of the same sort. The clip rectangles in the drawing table run from column 0 to column 200, which spans the whole width of the pile. They therefore vary only in rows, and no case asks whether a clip that lies entirely to one side leaves the cards undrawn. The pick-up table has a press beside the pile at x 77 and one below it at y 162, but none to the left or above.

The game has better corners to offer. The header that declares CGame gives the board geometry: TableauLeft(i) with TABLEAU_TOP for the seven tableau piles, and RESERVE_LEFT with RESERVE_TOP for the reserve. The first tableau pile is at (5, 5), the last at 5 + 76 * 6 = 461 and row 5, and the reserve at (542, 50). Using these names instead of literals keeps the tests tied to the places where piles really lie.

I want the same cases at each corner, so the tables have to hold positions measured from the corner. A press at (20, 50) on a pile at (5, 5) becomes (15, 45), and a clip from row 5 to row 10 becomes rows 0 to 5, with columns from -5 to 195. At the first corner these add up to the same numbers as today, so no existing case is lost. The other two corners come on top.

For running the cases at several corners I see two ways. One is an outer loop over corners inside each test, which nests the bodies one level deeper and needs the corner in every trace. The other is a value-parameterised fixture, which GoogleTest supports directly. I take the second: the fixture derives from PileTest, so Fill, LayAt, Selected and Invalidated stay as they are, and each corner becomes a test of its own with a fresh fixture. A name generator builds names such as x542y50, so a failure says where the pile lay.

The price is that the four affected tests get a different suite name, and each appears three times in the test list. Something that filters tests by their full name would have to follow, which probably still has to be checked against the build's test set-up. The tests that never look at positions remain in PileTest, because repeating rule queries at three corners would prove nothing.

The fixture needs only a little: the corner itself, a way to lay a pile out there, and a translation from corner-relative to board coordinates for a point and for a rectangle. I prefer two overloads of one name for the translation, because the tests read the same in both cases. LayAt keeps its signature, and the new layout helper just passes the corner on.

Take the pick-up of a run from the middle of [3S] 9H 8H 7H. Today the pile is at (5, 5), the Eight lies at (5, 45), the press is at (20, 50), and the grab offset is (15, 5). With the reserve's corner the Eight lies at (542, 90), the relative point (15, 45) becomes (557, 95), and the offset is again (15, 5). If the layout swapped its coordinates, the cards would stand in column 50 from row 542 down. The press would then miss them all, and the expected TRUE would fail.

The existing offset check compares gx and gy with the point minus head->m_x and head->m_y. That is right, but it takes the card's own record of its position as the reference. Since a cascade only steps downwards, the horizontal offset must also equal the relative x of the press for any successful pick-up, and 0 for a failed one. I add this as a separate check, because it ties the result to the corner and not to what the card stored.

The new pick-up cases follow from the documented hit test, in which edges are included on all sides. A press at (0, 20) is on the Nine's top left pixel, so the Nine and both cards on it are taken. A press at column -1 or at row -1 lies outside, so PickUp has to give FALSE, with nothing marked and nothing invalidated. At the first corner these are column 4 and row 4, so the board coordinates stay positive even there. The old edge cases translate to column 71 as a hit and 72 as a miss, and to row 156 as a hit and 157 as a miss.

For the drawing test the surface has to grow. It is 200 by 200 today, which does not reach the last tableau pile at column 461 or the reserve at 542. The pixel count is compared with whole cards of 71 * 96 pixels, so a card that falls off the surface would spoil it. The reserve's cards end before column 613, and the third one ends before row 186, so 640 by 240 holds the full cascade at every corner. The expected foot becomes the corner's y plus 60 plus 96, which is 206 for the reserve and still 161 for the tableau corners.

Three more clips make columns matter. A clip on column 70, the last one a card covers, still touches the first card and so must draw all 3. A clip that ends at column -1 and one that starts at column 80 both span the rows of the cards but meet none of them, so 0 cards are drawn. I leave a few columns free on the right because the point there is sideways separation, and not the exact shared edge. The placement check at the end of each case then also shows that cards outside such a clip still receive their positions.

The last test already invalidates at (300, 400), whose coordinates differ, so its rectangle checks stay as they are. What changes is where the cards are laid out beforehand: the Eight must still stand one step below the actual corner afterwards, for example at (542, 70). A number of comments quote absolute rows such as 161 or the position (5, 25), and these have to be restated from the corner, since they would not be true for all three runs.

@@ -58,7 +58,38 @@
     CTableauPile m_tableau;
 };
 
+// The tests whose results depend on where the pile lies. They run at corners that the board itself
+// uses. The first tableau corner has equal coordinates, so a mix-up of x and y shows only at the
+// others.
+class PileCornerTest : public PileTest, public ::testing::WithParamInterface<CPoint> {
+protected:
+    // Lays the pile out at the corner without drawing.
+    void Lay(CPile& pile) { LayAt(pile, m_corner.x, m_corner.y); }
+    // The tables give points and rectangles measured from the corner; these turn them into board
+    // coordinates.
+    CPoint OnBoard(const CPoint& pt) const {
+        return CPoint(m_corner.x + pt.x, m_corner.y + pt.y);
+    }
+    RECT OnBoard(const RECT& r) const {
+        return RECT{m_corner.x + r.left, m_corner.y + r.top, m_corner.x + r.right,
+                    m_corner.y + r.bottom};
+    }
+    const CPoint m_corner = GetParam();
+};
+
+// Names each run after its corner, such as "x542y50".
+std::string CornerName(const ::testing::TestParamInfo<CPoint>& info) {
+    return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+}
+
 } // namespace
+
+// The first and the last tableau pile, and the reserve.
+INSTANTIATE_TEST_SUITE_P(BoardCorners, PileCornerTest,
+                         ::testing::Values(CPoint(TableauLeft(0), TABLEAU_TOP),
+                                           CPoint(TableauLeft(6), TABLEAU_TOP),
+                                           CPoint(RESERVE_LEFT, RESERVE_TOP)),
+                         CornerName);
 
 // Empty piles have to answer every query without a card to look at: null for the first and last
 // card, FALSE for the rest.
@@ -192,11 +223,11 @@
             << c.line << " rank " << c.rank << " suit " << c.suit;
 }
 
-// Where cards overlap, the one lying on top is hit: y 50 falls on the cards at 25 and 45, and the
-// Eight at 45 is taken. The edge lines belong to the card, so the last one, at y 65, is hit at 65
-// + 96 = 161 and missed at 162. A plain pile marks just the pressed card, yet invalidates the
-// cards lying over it as well.
-TEST_F(PileTest, PickUpSelectsTheCardUnderThePoint) {
+// Rows and columns count from the pile's corner. Where cards overlap, the one lying on top is hit:
+// row 45 falls on the Nine at 20 and on the Eight at 40, and the Eight is taken. The edge lines
+// belong to the card, so the last one, at row 60, is hit at 60 + 96 = 156 and missed at 157. A
+// plain pile marks just the pressed card, yet invalidates the cards lying over it as well.
+TEST_P(PileCornerTest, PickUpSelectsTheCardUnderThePoint) {
     struct Case {
         const char* label;
         bool bTableau;
@@ -206,52 +237,59 @@
         const char* selected;
         const char* invalidated;
     };
-    // Laid out at (5, 5): card k covers y 5 + 20 k to 100 + 20 k.
-    const Case cases[] = {
-        {"run from the middle", true, "[3S] 9H 8H 7H", {20, 50}, TRUE, "8H 7H", "8H 7H"},
-        {"bottom edge line of the last", true, "[3S] 9H 8H 7H", {76, 161}, TRUE, "7H", "7H"},
-        {"right edge line", true, "[3S] 9H 8H 7H", {76, 30}, TRUE, "9H 8H 7H", "9H 8H 7H"},
-        {"face-down strip", true, "[3S] 9H 8H 7H", {20, 10}, FALSE, "", ""},
-        {"below the pile", true, "[3S] 9H 8H 7H", {20, 162}, FALSE, "", ""},
-        {"beside the pile", true, "[3S] 9H 8H 7H", {77, 50}, FALSE, "", ""},
-        {"empty pile", true, "", {20, 10}, FALSE, "", ""},
-        {"reserve middle card", false, "2S 3S 4S", {20, 30}, TRUE, "3S", "3S 4S"},
-        {"reserve last card", false, "2S 3S 4S", {20, 100}, TRUE, "4S", "4S"},
-        {"face-down reserve", false, "[2S] [3S] [4S]", {20, 30}, FALSE, "", ""},
+    // Card k covers rows 20 k to 95 + 20 k and columns 0 to 70.
+    const Case cases[] = {
+        {"run from the middle", true, "[3S] 9H 8H 7H", {15, 45}, TRUE, "8H 7H", "8H 7H"},
+        {"bottom edge line of the last", true, "[3S] 9H 8H 7H", {71, 156}, TRUE, "7H", "7H"},
+        {"right edge line", true, "[3S] 9H 8H 7H", {71, 25}, TRUE, "9H 8H 7H", "9H 8H 7H"},
+        {"top left of the Nine", true, "[3S] 9H 8H 7H", {0, 20}, TRUE, "9H 8H 7H", "9H 8H 7H"},
+        {"face-down strip", true, "[3S] 9H 8H 7H", {15, 5}, FALSE, "", ""},
+        {"below the pile", true, "[3S] 9H 8H 7H", {15, 157}, FALSE, "", ""},
+        {"beside the pile", true, "[3S] 9H 8H 7H", {72, 45}, FALSE, "", ""},
+        {"left of the pile", true, "[3S] 9H 8H 7H", {-1, 45}, FALSE, "", ""},
+        {"above the pile", true, "9H 8H 7H", {15, -1}, FALSE, "", ""},
+        {"empty pile", true, "", {15, 5}, FALSE, "", ""},
+        {"reserve middle card", false, "2S 3S 4S", {15, 25}, TRUE, "3S", "3S 4S"},
+        {"reserve last card", false, "2S 3S 4S", {15, 95}, TRUE, "4S", "4S"},
+        {"face-down reserve", false, "[2S] [3S] [4S]", {15, 25}, FALSE, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CPile& pile = c.bTableau ? m_tableau : m_pile;
         Fill(pile, c.line);
-        LayAt(pile, 5, 5);
+        Lay(pile);
+        const CPoint pt = OnBoard(c.pt);
         CRecordingView view;
         // The start values are neither a valid result nor 0, so the check below shows that a
         // failed press sets both offsets to 0.
         int gx = 99, gy = 99;
-        EXPECT_EQ(pile.PickUp(c.pt, &view, &gx, &gy), c.bWant);
+        EXPECT_EQ(pile.PickUp(pt, &view, &gx, &gy), c.bWant);
         EXPECT_EQ(Selected(pile), c.selected);
         EXPECT_EQ(Invalidated(pile, view, TRUE), c.invalidated);
         // The grab offset is the point measured from the picked card.
         CPile sel;
         pile.CollectSelected(&sel);
         const CCard* head = sel.FirstCard();
-        // For the run from the middle the Eight lies at (5, 45), so a press at (20, 50) gives the
-        // offset (15, 5).
-        EXPECT_EQ(CPoint(gx, gy), head ? CPoint(c.pt.x - head->m_x, c.pt.y - head->m_y) : CPoint());
+        // For the run from the middle the Eight lies at (0, 40) from the corner, so the press at
+        // (15, 45) gives the offset (15, 5) wherever the pile lies.
+        EXPECT_EQ(CPoint(gx, gy), head ? CPoint(pt.x - head->m_x, pt.y - head->m_y) : CPoint());
+        // A cascade steps only downwards, so the column counted from the corner is the offset too.
+        // This check does not rely on the position that the card has stored.
+        EXPECT_EQ(gx, head ? c.pt.x : 0);
         // CardAt has to agree with PickUp, which means that it finds no card on a face-down strip
         // either.
-        const POSITION at = pile.CardAt(c.pt);
+        const POSITION at = pile.CardAt(pt);
         EXPECT_EQ(at ? pile.CardAtPos(at) : nullptr, head);
     }
 }
 
-TEST_F(PileTest, ClearSelectionUnselectsAndInvalidates) {
+TEST_P(PileCornerTest, ClearSelectionUnselectsAndInvalidates) {
     Fill(m_tableau, "[3S] 9H 8H 7H");
-    LayAt(m_tableau, 5, 5);
+    Lay(m_tableau);
     CRecordingView view;
     int gx, gy;
     // No view is passed here, so the recording below holds only what ClearSelection invalidates.
-    ASSERT_TRUE(m_tableau.PickUp(CPoint(20, 50), nullptr, &gx, &gy));
+    ASSERT_TRUE(m_tableau.PickUp(OnBoard(CPoint(15, 45)), nullptr, &gx, &gy));
     EXPECT_TRUE(m_tableau.ClearSelection(&view));
     EXPECT_EQ(Selected(m_tableau), "");
     EXPECT_EQ(Invalidated(m_tableau, view, TRUE), "8H 7H");
@@ -262,26 +300,29 @@
 }
 
 // Once one card is drawn, the cards after it must be drawn too, because they lie over it. A clip
-// at rows 5 to 10 touches only the first card, yet all three are drawn. With that card held and
-// skipped nothing sets this off and the count is 0; with the middle card held, the first and last
-// make 2.
-TEST_F(PileTest, DrawCascadesAndSkipsPickedUpCards) {
+// on the pile's first five rows touches only the first card, yet all three are drawn. With that
+// card held and skipped nothing sets this off and the count is 0; with the middle card held, the
+// first and last make 2. A clip beside the pile touches no card, whatever rows it spans.
+TEST_P(PileCornerTest, DrawCascadesAndSkipsPickedUpCards) {
     struct Case {
         const char* label;
-        RECT clip;
+        RECT clip; // from the pile's corner
         int nSelected; // index of a picked-up card, or -1
         BOOL bDrawSelected;
         int nWantDrawn;
     };
-    // Cards at y 5, 25 and 45; each covers 96 rows.
-    const Case cases[] = {
-        {"clip on the first card's strip", {0, 5, 200, 10}, -1, FALSE, 3},
-        {"clip under the first card", {0, 102, 200, 110}, -1, FALSE, 2},
-        {"clip on the last card's foot", {0, 130, 200, 140}, -1, FALSE, 1},
-        {"clip below the pile", {0, 141, 200, 150}, -1, FALSE, 0},
-        {"first card picked up, skipped", {0, 5, 200, 10}, 0, FALSE, 0},
-        {"first card picked up, drawn", {0, 5, 200, 10}, 0, TRUE, 3},
-        {"middle card picked up", {0, 5, 200, 10}, 1, FALSE, 2},
+    // Cards at rows 0, 20 and 40 from the corner; each covers 96 rows and 71 columns.
+    const Case cases[] = {
+        {"clip on the first card's strip", {-5, 0, 195, 5}, -1, FALSE, 3},
+        {"clip on the strip's last column", {70, 0, 75, 5}, -1, FALSE, 3},
+        {"clip under the first card", {-5, 97, 195, 105}, -1, FALSE, 2},
+        {"clip on the last card's foot", {-5, 125, 195, 135}, -1, FALSE, 1},
+        {"clip below the pile", {-5, 136, 195, 145}, -1, FALSE, 0},
+        {"clip left of the pile", {-5, 0, -1, 136}, -1, FALSE, 0},
+        {"clip right of the pile", {80, 0, 120, 136}, -1, FALSE, 0},
+        {"first card picked up, skipped", {-5, 0, 195, 5}, 0, FALSE, 0},
+        {"first card picked up, drawn", {-5, 0, 195, 5}, 0, TRUE, 3},
+        {"middle card picked up", {-5, 0, 195, 5}, 1, FALSE, 2},
     };
     Fill(m_pile, "9H 8H 7H");
     for (const Case& c : cases) {
@@ -302,11 +343,15 @@
             picked = m_pile.CardAtPos(pos);
             picked->m_bSelected = TRUE;
         }
-        CSurface s(200, 200);
+        // The reserve's cascade reaches furthest, to column 542 + 71 = 613 and row 50 + 40 + 96 =
+        // 186.
+        CSurface s(640, 240);
         CDC dc(&s);
-        // The foot of the pile comes from the number of cards alone, 5 + 3 * 20 + 96 = 161,
-        // whatever the clip rectangle or a held card leaves out.
-        EXPECT_EQ(m_pile.Draw(&dc, 5, 5, c.bDrawSelected, &c.clip), 5 + 60 + 96);
+        const RECT clip = OnBoard(c.clip);
+        // The foot of the pile comes from its top and the number of cards alone, 3 * 20 + 96 rows
+        // below the corner, whatever the clip rectangle or a held card leaves out.
+        EXPECT_EQ(m_pile.Draw(&dc, m_corner.x, m_corner.y, c.bDrawSelected, &clip),
+                  m_corner.y + 60 + 96);
         // A card is drawn whole or not at all, 71 * 96 = 6816 pixels each, so the total gives the
         // number of cards. The surface is large enough for the whole cascade and is new for each
         // case, so the counter starts from 0.
@@ -320,7 +365,7 @@
             // Cards outside the clip rectangle are placed as well, since a later press relies on
             // their positions.
             EXPECT_EQ(CPoint(card->m_x, card->m_y),
-                      bSkipped ? CPoint(-999, -999) : CPoint(5, 5 + 20 * k));
+                      bSkipped ? CPoint(-999, -999) : CPoint(m_corner.x, m_corner.y + 20 * k));
         }
     }
     CSurface s(1, 1);
@@ -330,10 +375,10 @@
 }
 
 // The rectangles follow the given corner, not the cards: the second is one step down at 420 and
-// ends at 420 + 96 = 516, while the Eight itself stays at (5, 25).
-TEST_F(PileTest, InvalidateCascadeAtLeavesPositionsAlone) {
+// ends at 420 + 96 = 516, while the Eight itself stays one step below the corner it was laid at.
+TEST_P(PileCornerTest, InvalidateCascadeAtLeavesPositionsAlone) {
     Fill(m_pile, "9H 8H");
-    LayAt(m_pile, 5, 5);
+    Lay(m_pile);
     CRecordingView view;
     m_pile.InvalidateCascadeAt(&view, FALSE, 300, 400);
     ASSERT_EQ(view.m_calls.size(), 2u);
@@ -341,7 +386,7 @@
     EXPECT_EQ(view.m_calls[1].rc.top, 420);
     EXPECT_EQ(view.m_calls[1].rc.bottom, 516);
     EXPECT_FALSE(view.m_calls[0].bErase);
-    EXPECT_EQ(CPoint(Card("8H")->m_x, Card("8H")->m_y), CPoint(5, 25));
+    EXPECT_EQ(CPoint(Card("8H")->m_x, Card("8H")->m_y), OnBoard(CPoint(0, 20)));
 }
 
 // The Jack is the same object in both piles and goes. The second Queen has equal suit and rank but
